The two tests that launch the real program and then ask it to quit assume it is still running when they send SIGTERM. If it has already ended by then, the signal goes to the test's own process group: the run dies and says nothing about the program. If it ends before producing the output a test waits for, that test sits out its full minute first. We want an early end to be an ordinary test failure that appears promptly, says how the program ended and includes its standard error. Tests of a healthy program should pass as before.

Both tests of the real program have the same shape. They start it, wait up to 60000 ms for a sign of life, and then run `QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0)`. In one test the sign of life is a newline on standard error, and in the other it is "application starting" in the log. The weak point is `processId()`, which `QProcess` documents as returning 0 when no process is running. For `kill`, process id 0 does not mean "nobody"; it means every process in the caller's own process group.

This can happen in exactly the situation these tests exist to catch. Suppose a regression makes the program print an uncaught-exception message and abort. The message contains a newline, so the first wait is satisfied. The event processing inside that wait may also have noticed the death, so `processId()` is 0. The present line then calls `kill(0, SIGTERM)`, which succeeds and hits the test executable, and probably the runner that launched it too. Nobody gets to see a comparison of the exit status.

The waits have a milder form of the same blindness. If the program dies without writing a newline, or without logging "application starting", the awaited condition can never become true, yet the test keeps polling for the whole 60000 ms. The failure it finally gives names only the condition, not the dead program. So I let each wait end as soon as `program.state()` is `QProcess::NotRunning`. This does not loosen the check, because the very next statement requires a running program and fails when there is none.

For the signal itself I want one helper, `AskToQuit`, that both tests share. It takes the process id only in the `Running` state, insists that it is above 0, and returns whether `kill` gave 0. `QProcess::terminate()` is the obvious alternative, but it returns nothing, so the existing check that the signal was delivered would be lost. Putting `QVERIFY` inside the helper is no better, since it returns only from the helper and the test would carry on to `waitForFinished`. A boolean that the test verifies avoids both problems.

A failed check also has to be useful, so a second helper, `EarlyEnd`, builds the message. When `error()` is `UnknownError`, it reports the exit code; otherwise it uses `errorString()`, which covers a crash and a program that could not be started. In a crash `exitCode()` is not meaningful, which is why I do not print it there. The standard error text follows. The first test already collects it in `err`, while the log test can read it at the point of failure because it does not use it later.

Take a program that writes "last words" to standard error and exits with code 3. Under the present lines of the first test, once the exit has been noticed, the id is 0, `kill` signals the group, and the run most likely ends there. Under the new lines `AskToQuit` returns false without sending anything, and the message reads "the program is not running (exit code 3): last words". For a healthy program the id is positive, the same SIGTERM is sent, and the later exit checks run as they do today.

One race remains, and it is harmless. The program may have died while `QProcess` has not yet processed that, so the state still says `Running`. The child has not been reaped at that point, so its id still belongs to it and `kill` succeeds without touching anyone else. `waitForFinished` then collects the end, and the existing `exitStatus` comparison reports a crash.

The helpers deserve a case of their own, because the healthy runs never reach the refusal. A process that was never started must be refused. So must a short `/bin/sh` command that has finished, with its process id confirmed to be 0 and the message compared in full, exit code and standard error included. That pins both the missing signal and the explanation, and it needs no deliberately broken build of the program.

@@ -121,6 +121,21 @@
         QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
     }
 };
+
+// Asks the program to quit with SIGTERM; false, with no signal sent, when it is not running. An ended program
+// has process id 0, and a signal to 0 goes to every process in this test's own process group.
+bool AskToQuit(const QProcess& program) {
+    const qint64 id = program.state() == QProcess::Running ? program.processId() : 0;
+    return id > 0 && ::kill(pid_t(id), SIGTERM) == 0;
+}
+
+// The failure message for a program that should still be running: how it ended, and its standard error.
+QByteArray EarlyEnd(const QProcess& program, const QByteArray& err) {
+    const QString how = program.error() == QProcess::UnknownError
+                            ? QString("exit code %1").arg(program.exitCode())
+                            : program.errorString();
+    return "the program is not running (" + how.toUtf8() + "): " + err;
+}
 
 // An App over the real host and QML whose update service is a stand-in and whose host also stops `probe`.
 App::ConfigureServices StandIns(std::shared_ptr<Quorvane::Tests::FakeUpdates> updates,
@@ -210,8 +225,10 @@
         QProcess program;
         folders.Start(program);
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains('\n'), 60000);
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains('\n') ||
+                                     program.state() == QProcess::NotRunning,
+                                 60000);
+        QVERIFY2(AskToQuit(program), EarlyEnd(program, err).constData());
         QVERIFY(program.waitForFinished(60000));
         err += program.readAllStandardError();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -224,8 +241,10 @@
         Folders folders;
         QProcess program;
         folders.Start(program);
-        QTRY_VERIFY_WITH_TIMEOUT(folders.LogText().contains("\"application starting\""), 60000);
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(folders.LogText().contains("\"application starting\"") ||
+                                     program.state() == QProcess::NotRunning,
+                                 60000);
+        QVERIFY2(AskToQuit(program), EarlyEnd(program, program.readAllStandardError()).constData());
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -235,6 +254,19 @@
         // The host stopped its services within its time-out (it warns otherwise).
         QVERIFY2(!log.contains("did not stop its services"), log);
         QVERIFY2(!log.contains("\"@l\":\"Fatal\""), log);
+    }
+
+    // The signal for a program that had already ended went to this test's own process group, which ended the
+    // run without a word about the program.
+    void AnEndedProgramIsReportedAndNotSignalled() {
+        QProcess program;
+        QVERIFY(!AskToQuit(program)); // never started
+        program.start("/bin/sh", {"-c", "echo 'last words' >&2; exit 3"});
+        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+        QCOMPARE(program.processId(), qint64(0));
+        QVERIFY(!AskToQuit(program));
+        QCOMPARE(EarlyEnd(program, program.readAllStandardError()),
+                 QByteArray("the program is not running (exit code 3): last words\n"));
     }
 
     // The window closed while the launch's check still waited for its answer: the check is cancelled, and its
